Ortho Angle Match and Text Rotation Match run by the same click routine, yet that routine spells out again which of the two is running, a test already made where their match line is chosen. The display pattern for the matched angle is written once per function, and their two prompts are held in two identical tables. A change to the wording or the pattern therefore has to be made twice, and one copy is easily missed. Please have each of these stated once, with the angles, box texts, prompts and snaps of both functions staying as they are.

Ortho Angle Match and Text Rotation Match are one operation with two destinations: the user gives two ends of a line, and its direction becomes either the ortho angle or the text rotation. The code half says so already, because both records name `angleMatchClick` and `angleMatchPreview`. The rest is less consistent. `matchLineOf` compares `currentFunction` with `fn::OrthoAngleMatch` to choose the line, `angleMatchClick` makes the same comparison to choose the setting, and each branch there calls `formatPattern` with its own "000.000". `OrthoAngleMatchPrompts` and `TextRotationMatchPrompts` hold the same two entries, word for word.

None of this gives a wrong result today. The cost comes with the next change: new wording for "(Enter ending point of match line:)" or another number of decimals has to be made in two places, and nothing complains if only one is done. The two functions would then differ by accident, and a reader could not tell that from a deliberate difference.

I give the comparison a name, `matchesOrthoAngle`, and use it in `matchLineOf` and in a new helper, `takeMatchedAngle`, which receives the direction in degrees. The helper folds the direction only for the ortho angle, formats the result once, and then writes the setting and the box of the function that is running. The click routine is left with the sequence both functions share: find the direction, take it if there is one, return to the base function. One table, `MatchLinePrompts`, serves both records.

I could go further and build both records through one function, since the click, preview, ortho rule, prompts and blank reentry agree. I decide against it. A record is meant to be read as the list of rules of its function, and the one rule that differs, the `snaps` entry only Ortho Angle Match has, is easiest to see when both are written out. Sharing the table the records point to removes the duplicated text without hiding that. I also leave out a table of member pointers for the boxes and settings: the ortho angle is kept in radians and written to two settings, while the text rotation is kept in degrees in one, so a plain branch says it better.

Take a match line whose direction is 100 degrees. For Ortho Angle Match, `foldToOrthoQuarter` brings it into the quarter around zero, which gives 10. The present lines show "010.000" in `s.ui.angle` and store 10 / `DegreesPerRadian` in both `orthoAngle` and `defaultOrthoAngle`. With the helper, `degrees` is 10, `shown` is "010.000", and the same two settings get the same quotient. For Text Rotation Match the present lines store 100 in `textRotation` and show "100.000" in `textrot`. In the helper the direction passes through unfolded, so the setting and the text are again 100 and "100.000".

The order of calls matters in one respect. `takeMatchedAngle` reads `currentFunction`, so it has to run before `returnToBaseFunction(c)`, which overwrites that name with the base function. The call stands where the old block stood, directly ahead of that line, so the helper still sees the match function. Moved below it, an ortho match would normally be taken for a text rotation match.

Two equal ends give no direction. `angleAbout` then returns an empty optional, and the present code changes neither setting nor box but still ends the match. The `if (a)` test stays in the click routine, so the helper is only called with a real direction. The comment about later cancels keeping the angle moves along with the assignment to `defaultOrthoAngle` that it explains.

A test should run both functions over the same line at 100 degrees and check the box text and the settings of each, and also that the other function's box and setting are untouched. A second case with equal ends should leave all of them alone while the base function still resumes. For the prompts it is enough to check the texts at step 0 and step 1 for both functions. All of these should hold before and after the change, because nothing a user sees is meant to differ.

@@ -39,10 +39,29 @@
 
 namespace {
 
-// Both match functions run by the same routines, each with its own line.
+// Both match functions run by the same routines. What differs in them, the
+// line each keeps and the setting each takes the angle into, is told here.
+bool matchesOrthoAngle(const AppState& s) { return s.cmd.currentFunction == fn::OrthoAngleMatch; }
+
 MatchLineState& matchLineOf(AppState& s) {
-    return s.cmd.currentFunction == fn::OrthoAngleMatch ? geometryMemory(s).orthoAngleMatch
-                                                        : geometryMemory(s).textRotationMatch;
+    return matchesOrthoAngle(s) ? geometryMemory(s).orthoAngleMatch : geometryMemory(s).textRotationMatch;
+}
+
+// The direction of the match line, in degrees, becomes the ortho angle or
+// the text rotation, and the setting's box shows it.
+void takeMatchedAngle(AppState& s, double direction) {
+    const bool ortho = matchesOrthoAngle(s);
+    const double degrees = ortho ? foldToOrthoQuarter(direction) : direction;
+    const std::string shown = formatPattern(degrees, "000.000");
+    if (ortho) {
+        s.ui.angle = shown;
+        s.settings.orthoAngle = degrees / DegreesPerRadian;
+        // The match is the user's angle now: later cancels keep it.
+        s.settings.defaultOrthoAngle = s.settings.orthoAngle;
+    } else {
+        s.settings.textRotation = degrees;
+        s.ui.textrot = shown;
+    }
 }
 
 } // namespace
@@ -57,19 +76,7 @@
     // Two equal ends never get here (the click would have ended the match),
     // but a point handed over without that test has no direction either.
     const std::optional<double> a = angleAbout(anchorPoint(s), cursorPoint(s));
-    if (a) {
-        const double degrees = *a * DegreesPerRadian;
-        if (c.currentFunction == fn::OrthoAngleMatch) {
-            const double folded = foldToOrthoQuarter(degrees);
-            s.ui.angle = formatPattern(folded, "000.000");
-            s.settings.orthoAngle = folded / DegreesPerRadian;
-            // The match is the user's angle now: later cancels keep it.
-            s.settings.defaultOrthoAngle = s.settings.orthoAngle;
-        } else {
-            s.settings.textRotation = degrees;
-            s.ui.textrot = formatPattern(degrees, "000.000");
-        }
-    }
+    if (a) takeMatchedAngle(s, *a * DegreesPerRadian);
     returnToBaseFunction(c);
     c.step = 0;
     stepDone(s);
@@ -94,11 +101,7 @@
     {0, StepPrompt::Any, "(Enter point:)"},
 };
 constexpr ButtonFace PointButton{"funkpt", "PT", "Draw a point."};
-constexpr StepPrompt OrthoAngleMatchPrompts[] = {
-    {0, StepPrompt::Exact, "(Enter beginning point of match line:)"},
-    {1, StepPrompt::Exact, "(Enter ending point of match line:)"},
-};
-constexpr StepPrompt TextRotationMatchPrompts[] = {
+constexpr StepPrompt MatchLinePrompts[] = {
     {0, StepPrompt::Exact, "(Enter beginning point of match line:)"},
     {1, StepPrompt::Exact, "(Enter ending point of match line:)"},
 };
@@ -118,7 +121,7 @@
     .click = angleMatchClick,
     .preview = angleMatchPreview,
     .ortho = {.onMove = false},
-    .prompts = OrthoAngleMatchPrompts,
+    .prompts = MatchLinePrompts,
     .blankReentry = BlankReentry::Point,
     .snaps = {.pointKeptAt = EveryStep, .midpointKeptAt = EveryStep},
 };
@@ -127,7 +130,7 @@
     .click = angleMatchClick,
     .preview = angleMatchPreview,
     .ortho = {.onMove = false},
-    .prompts = TextRotationMatchPrompts,
+    .prompts = MatchLinePrompts,
     .blankReentry = BlankReentry::Point,
 };
 
